The incremental render test accepts a step whose input never reaches the window. If a drag misses the knob or a host write moves nothing, the screen and the full redraw both still show the old state, so they agree. A checked step that leaves the picture unchanged should fail. The drag should also be checked at its highest point, and FEEDBACK at its high value.

expect_same_as_full compares the screen with a fresh full drawing of the same state. That shows whether the incremental drawing is right, but not whether the step did anything. Suppose the press on TIME lands beside the knob after a layout change. No property changes, the screen keeps the picture of the first frame, and the full drawing shows that same state. The largest difference between the two is 0, and the "drag" check passes although nothing was redrawn.

The missing comparison is with the picture from the previous check. I keep a copy of the screen in last_checked and require a difference of more than one step in some channel, because a difference of one step is what this test already tolerates as edge noise. In the missed drag, the present code passes with a difference of 0 between screen and full drawing. With the new check, the difference from last_checked is also 0, EXPECT_GT(0, 1) fails, and the unchanged screen is written as a picture so that one can see where the window stood. Calling this from expect_same_as_full covers each checked step without a separate call in the test body. Checking what the parameter callback was told would be an alternative, but it says nothing about the drawing, and a resize probably does not go through that callback.

Two situations could seem to need an exception. At the first check last_checked is an empty image, and after the resize it is smaller than the screen. Image::pixel answers transparent black outside an image, so an opaque screen pixel there differs by 255 in alpha. The first check therefore also demands that something was drawn, and the larger window passes without a special case. This relies on the screen being the first argument of compare, so that the loop runs over the newer picture.

Two intermediate states deserve their own check. The drag rises to 49 design pixels at i == 7 and is released at 14. A press alone may change the picture, for example by giving the knob focus, so one check after the release could be satisfied without the knob following the pointer. With a check at the top and another after the release, the picture has to change between those two offsets as well. FEEDBACK goes to 0.9 and then to 0.15, and at present only the second value is compared. Checking 0.9 first compares that frame with a full drawing, and it makes the step to 0.15 a comparison between two clearly different values, whatever the parameter starts at.

The check has a limit: it sees that the picture changed, not why, so a mere hover highlight would count as a change. It also assumes that TIME does not start within 14 design pixels of its maximum, where both checked offsets would be clamped to the same value. That is unlikely for a default, but it still has to be confirmed against the parameter's range.

@@ -59,9 +59,24 @@
         return d;
     }
 
-    // The screen against a fresh full drawing of the same state.
+    // The step changed the picture since the last one checked. A step whose
+    // input reaches nothing leaves the screen and a full drawing in the same old
+    // state, where they agree whatever the renderer does.
+    void expect_changed_since_last_check(const std::string& step) {
+        // Outside the last picture (none yet, or a smaller window) its pixels read as transparent.
+        const Difference d = compare(screen->image(), last_checked);
+        EXPECT_GT(d.largest, 1) << "the step left the picture as it was";
+        if (d.largest <= 1) {
+            const std::string name = step + "-" + paint_target();
+            EXPECT_TRUE(screen->image().write_png(output_dir() / (name + "-unchanged.png")).ok());
+        }
+        last_checked = screen->image();
+    }
+
+    // The screen, changed by the step, against a fresh full drawing of the same state.
     void expect_same_as_full(const std::string& step) {
         SCOPED_TRACE(step);
+        expect_changed_since_last_check(step);
         const int w = screen->image().width(), h = screen->image().height();
         paint::ImageTarget full(w, h);
         render_item_tree(full.painter(), root());
@@ -84,6 +99,8 @@
     ItemRenderer renderer;
     // The window's picture, kept between frames; a new one when the window's size changes.
     std::unique_ptr<paint::ImageTarget> screen = std::make_unique<paint::ImageTarget>(width, height);
+    // The screen as it was at the last check; empty before the first.
+    paint::Image last_checked;
     std::string last_step = "larger-window";
 };
 
@@ -99,6 +116,9 @@
     for (int i = 1; i <= 12; ++i) {
         adapter->move(design_offset(c, 0, -7.0f * float(i < 8 ? i : 14 - i)));
         frame();
+        // Checked at the top too: from there to the release the knob must follow the
+        // pointer, where a press alone could change the picture only once.
+        if (i == 7) expect_same_as_full("drag-top");
     }
     adapter->release(design_offset(c, 0, -7.0f * 2));
     frame();
@@ -107,6 +127,7 @@
     // The host moves FEEDBACK (its knob and the echo taps that follow it).
     host_set(window->feedback, 0.9f);
     frame();
+    expect_same_as_full("host-change-high");
     host_set(window->feedback, 0.15f);
     frame();
     expect_same_as_full("host-change");
